In `drawCheeseWedge`, two of the five holes run over the dark outlines of the wedge. The small hole on the top face bites into the edge that the top face shares with the long side. The large hole on the long side bites into the bottom edge. The outline looks nicked there, which is most visible at the larger sizes. We want the outlines of all three faces unbroken, with the holes lying in their faces beneath them. Hole positions, hole sizes and colours stay the same, as do the faces themselves and the function's signature.

`drawCheeseWedge` paints three flat faces in turn: the top, the long side and the cut face. Each face is filled with `cairo_fill_preserve`, which keeps the path, and that path is then stroked in dark brown. Only after all three faces are finished does a single loop paint the five holes from the `holes` table. Everything in that loop therefore lies above everything painted before it, including the outlines.

That order does no harm as long as each hole stays clear of the strokes. The outline is `s * 0.03` wide and centred on the edge, so it reaches 0.015 of the size into the face. A hole can lie completely inside its face and still cross that inner strip. I need to check each hole against its edges, because two of them look close.

I take a wedge of size 1 at the origin and look at the hole `{-0.15, -0.3, 0.03}`. Its vertical radius is 0.03 * 0.8 = 0.024, so its lowest point is at y = -0.276. The edge between the top face and the long side runs from (-0.5, -0.32) to (0.2, -0.22), so at x = -0.15 it is at y = -0.27. The outline's upper border is near y = -0.285. The hole therefore covers about 0.009 of an outline that is 0.03 wide, which is close to a third of it.

The hole `{-0.02, -0.09, 0.06}` has the same problem to a lesser degree. Its vertical radius is 0.048, so it reaches down to y = -0.042. The bottom edge of the long side is at about y = -0.031 at that x, and the outline's upper border is near y = -0.047. The hole covers roughly 0.005 of the line there. The other three holes keep a clear distance from every outline.

Moving or shrinking those two holes would hide the symptom. However, it would alter how the cheese looks, and the result would still depend on every table entry keeping its distance from the strokes. The real cause is the painting order. An outline should be the last thing painted on its face, so I want each face to go through fill, holes and outline in that sequence.

To do that, each hole has to belong to a face, which the flat table does not express. The holes at (0.1, -0.33) and (-0.15, -0.3) lie on the top face. Those at (-0.28, -0.17) and (-0.02, -0.09) lie on the long side, and the one at (0.3, -0.2) lies on the cut face. All five fit completely within those faces, so the assignment is unambiguous and no hole has to be split between two of them.

I considered keeping the single hole loop and stroking all three outlines again after it. That also gives clean lines, but it repeats every polygon in the function and strokes each edge more often than needed, which darkens the antialiased borders. A small helper that finishes one face, called three times, removes the repeated fill and stroke code and keeps the order in one place.

The path needs some care. Today `cairo_fill_preserve` carries the face's path over to its stroke. With holes painted in between, a preserved path would become part of the first hole's fill, and that `cairo_fill` would then clear it. So the helper fills with plain `cairo_fill`, paints the holes, and lays the polygon again for the stroke. `facePath` does this from a list of corners, so the fill and the outline follow exactly the same points. It opens a new sub-path first, and Cairo then treats the first `cairo_line_to` as a move.

The order of the faces must stay as it is, because they share edges. The fill of the long side covers half of the top face's stroke along their common edge, and the stroke of the long side then draws that edge again at full width. The cut face does the same for its neighbours. Since no hole reaches past its own face, no later fill cuts a hole off, and I see no need for clipping.

For a size in actual use, the title picture draws a wedge of size 0.8 at (-3.0, 3.72). The small top hole is centred at (-3.12, 3.48) and its lowest point is at y = 3.4992. The shared edge passes through y = 3.504 at that x, and the outline begins near y = 3.492. Now the strip between about 3.492 and 3.4992 shows the hole's ochre. With the new order the same strip shows the dark outline, and the hole remains visible above it.

What surrounds the drawing changes very little. The line width and the round join are still set on the context and still left there afterwards, because a save and restore pair would change what later strokes in a caller inherit. One small difference remains: the source colour left behind is now the outline's brown instead of the hole colour. Callers probably set their own colour before painting, but this is worth a quick check in the help, icon and title pictures, which all draw a wedge.

Some comments have to follow. The one above the function explains `fill_preserve`, which is no longer used there. It also calls (x, y) the front lower corner of the cut face, although that corner is at `x + s * 0.2`, so I correct this too. The opening comment says that details come after outlines, and the wedge needs to be named as the exception. I also include `<vector>` directly, since the corner and hole lists use it.

A test should draw a wedge on a `Canvas` at a large scale and sample pixels. With size 1 and the anchor at the origin, the point (-0.15, -0.28) lies inside both the small hole and the outline. It should be the brown of `rgb(120, 80, 20)`, whereas it is `rgb(214, 150, 30)` today. The point (-0.02, -0.044) plays the same role for the large hole. The hole centres should stay ochre, which pins down that the faces do not cover their holes.

If a test compares whole generated pictures with stored copies, those with a wedge will differ in a few pixels along these two edges, and the copies need to be generated again. I still have to check whether such copies exist. The difference is the purpose of the change, and it should be confined to the places where a hole and an outline overlap.

@@ -1,13 +1,15 @@
 /*
  * Draws the cartoon figure, cheese wedge and coin in the caller's current user space, using a few
  * private path and outline helpers. Each drawing works back to front: shadow, outline, shaded
- * body, then details over it. All measurements are fractions of the size or radius passed in, so
- * the same code serves any scale.
+ * body, then details over it. The cheese wedge differs: each of its faces is outlined last, over
+ * its holes. All measurements are fractions of the size or radius passed in, so the same code
+ * serves any scale.
  */
 #include "Art.h"
 #include "Paint.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -37,6 +39,46 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     setColour(cr, rgb(40, 30, 40));
     cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A corner of a wedge face, as an offset from the wedge's (x, y) in fractions of its size.
+struct Corner {
+    double x, y;
+};
+
+// A hole in a wedge face: its centre, given like a corner, and its horizontal radius.
+struct Hole {
+    double x, y, r;
+};
+
+// Adds the closed polygon of a wedge face to the path. After the new sub-path there is no current
+// point, so the first line_to only moves there.
+void facePath(cairo_t* cr, double x, double y, double s, const std::vector<Corner>& corners) {
+    cairo_new_sub_path(cr);
+    for (const Corner& c : corners) {
+        cairo_line_to(cr, x + c.x * s, y + c.y * s);
+    }
+    cairo_close_path(cr);
+}
+
+// Paints one wedge face: the flat fill, the holes in it, then the outline over both. A hole may
+// come close to an edge, and the outline still stays whole.
+void wedgeFace(cairo_t* cr, double x, double y, double s, Colour colour,
+               const std::vector<Corner>& corners, const std::vector<Hole>& holes) {
+    facePath(cr, x, y, s, corners);
+    setColour(cr, colour);
+    cairo_fill(cr);
+    setColour(cr, rgb(214, 150, 30));
+    for (const Hole& h : holes) {
+        ellipse(cr, x + h.x * s, y + h.y * s, h.r * s, h.r * s * 0.8);
+        cairo_fill(cr);
+    }
+    // The fills have cleared the path, so the polygon is laid again for its outline.
+    facePath(cr, x, y, s, corners);
+    setColour(cr, rgb(120, 80, 20));
+    cairo_set_line_width(cr, s * 0.03);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
@@ -106,9 +148,10 @@
     cairo_fill(cr);
 }
 
-// (x, y) is the front lower corner of the cut face. The three faces share vertices and each is
-// outlined. fill_preserve keeps the path for its outline, and the line width and round join set
-// here persist for the later strokes.
+// (x, y) is level with the wedge's lowest corner, which lies 0.2 sizes to the right of it. The
+// three faces share vertices, and each is finished before the next. A later face covers half of
+// the outline on a shared edge and then strokes that edge again. Each hole is listed with the
+// face that it lies in.
 void drawCheeseWedge(cairo_t* cr, double x, double y, double size) {
     const double s = size;
     groundShadow(cr, x + s * 0.05, y, s * 0.55, s * 0.1);
@@ -116,45 +159,15 @@
     const Colour side = rgb(240, 180, 40);
     const Colour front = rgb(250, 200, 56);
     // Top face, the long side and the cut face of a wedge lying on the ground.
-    cairo_move_to(cr, x - s * 0.5, y - s * 0.32);
-    cairo_line_to(cr, x + s * 0.45, y - s * 0.5);
-    cairo_line_to(cr, x + s * 0.2, y - s * 0.22);
-    cairo_close_path(cr);
-    setColour(cr, top);
-    cairo_fill_preserve(cr);
-    setColour(cr, rgb(120, 80, 20));
-    cairo_set_line_width(cr, s * 0.03);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x - s * 0.5, y - s * 0.32);
-    cairo_line_to(cr, x + s * 0.2, y - s * 0.22);
-    cairo_line_to(cr, x + s * 0.2, y);
-    cairo_line_to(cr, x - s * 0.5, y - s * 0.1);
-    cairo_close_path(cr);
-    setColour(cr, front);
-    cairo_fill_preserve(cr);
-    setColour(cr, rgb(120, 80, 20));
-    cairo_stroke(cr);
-    cairo_move_to(cr, x + s * 0.2, y - s * 0.22);
-    cairo_line_to(cr, x + s * 0.45, y - s * 0.5);
-    cairo_line_to(cr, x + s * 0.45, y - s * 0.28);
-    cairo_line_to(cr, x + s * 0.2, y);
-    cairo_close_path(cr);
-    setColour(cr, side);
-    cairo_fill_preserve(cr);
-    setColour(cr, rgb(120, 80, 20));
-    cairo_stroke(cr);
-    const double holes[][3] = {{-0.28, -0.17, 0.05},
-                               {-0.02, -0.09, 0.06},
-                               {0.1, -0.33, 0.045},
-                               {0.3, -0.2, 0.04},
-                               {-0.15, -0.3, 0.03}};
-    // The holes are painted after all three faces, so they lie over them.
-    for (const auto& h : holes) {
-        ellipse(cr, x + h[0] * s, y + h[1] * s, h[2] * s, h[2] * s * 0.8);
-        setColour(cr, rgb(214, 150, 30));
-        cairo_fill(cr);
-    }
+    wedgeFace(cr, x, y, s, top,
+              {{-0.5, -0.32}, {0.45, -0.5}, {0.2, -0.22}},
+              {{0.1, -0.33, 0.045}, {-0.15, -0.3, 0.03}});
+    wedgeFace(cr, x, y, s, front,
+              {{-0.5, -0.32}, {0.2, -0.22}, {0.2, 0.0}, {-0.5, -0.1}},
+              {{-0.28, -0.17, 0.05}, {-0.02, -0.09, 0.06}});
+    wedgeFace(cr, x, y, s, side,
+              {{0.2, -0.22}, {0.45, -0.5}, {0.45, -0.28}, {0.2, 0.0}},
+              {{0.3, -0.2, 0.04}});
 }
 
 // The dark disc with a ball of 0.9 radius over it leaves a rim one tenth of the radius wide. A
